The start-up tests check that hiding writes the keyword list, but they barely follow that list over the program's life. They don't add a keyword to a list saved earlier, use a second run in the same folder, or hide a second time after a wake-up. They also don't cover a session ending while the window is hidden, or a close after the exit question was answered No and another keyword was added. Losing or reordering keywords there would go unnoticed, although the list is the user's data. Please cover these cases against the real executable, keeping the existing checks as strict as they are.

The program keeps the user's keyword list in KeyList.dat beside the executable. The comment at the top of the tests promises only that the list is "written on hide". The hiding case types four keywords, asserts that no file exists yet, hides the window and then looks at the file. That pins down the encoding and the line endings, but only for a list that starts out empty in a single run.

The closing case does begin with a saved list, the single keyword 赌博, so some reading at the start is already exercised. It never adds anything to that list, though. After the answer No it only checks that the question goes away, that the window is still visible and that the program has not ended within 500 ms. Then it closes again and answers Yes, and nothing looks at the file after that second close.

Saving is therefore tested at single moments, while a user depends on the whole chain: the list is read, extended, written, read by the next run and extended again. A program that dropped the loaded entries as soon as a new one was added, or that wrote the list only on the first hide, would get past the hiding case. I want a case for each link in that chain.

The first new case starts with 色情网站 and forbidden in the file, adds 赌博游戏 and hides. The expected bytes are the header followed by the three keywords in that order. The present hiding case begins with no file, so a program that put new keywords ahead of loaded ones would still pass it. The new case would fail, because 赌博游戏 would be the first line after the header instead of the last.

The second case runs the program twice in the same folder. The first run adds three keywords and ends through the exit question, and its file is compared with `ProgramCopy::listBytes`. The second run adds nothing and hides, and what it writes must be the same bytes. I put the first run in its own block, so that its `RunningProgram` is gone before the second one starts and cannot be mistaken for a running instance.

The third case hides, wakes the program with a later start, adds a keyword and hides again. After the first hide the file must hold 赌博, and after the second it must hold 赌博 and forbidden. If the second hide wrote nothing, the old file with 赌博 alone would still be there, and merely checking that a file exists would not show it. The case needs some way to tell a fresh file from a stale one.

For that reason the new fixture function `listAfterHiding` removes the list file before it presses the button, then waits for a file to appear and reads it. Whatever it returns was written by that hide. The obvious alternative is to poll `readKeyList` until the content matches. I decided against it, because the test would then keep opening the file while the program is replacing it, and on Windows an open reader can make such a replacement fail. The file system interface promises that a file is replaced atomically, so once the file exists it is complete.

Removing the file is safe only once the program has loaded its list. The cases get the main window from `mainOf`, which waits until that window is shown, and the main window loads KeyList.dat while it is being constructed, before it is shown. An `/auto` start with a hidden window would not give that guarantee, so I don't use one for these cases.

Adding a keyword takes the same three steps in the hiding case and in the session case: type into `Key_Text`, press `AddKey_Cmd`, and wait for the box to become empty. With several more cases needing this, I move the steps into `addKeyword`, which returns whether the box was emptied in time. Both existing callers still assert on the result, and the hiding case keeps its message "the keyword was not added", so neither check gets weaker.

Ending the program is needed in two places, so `quit` posts WM_CLOSE, waits for the window titled 询问, answers IDYES and returns the exit code. When the question does not appear it returns `std::nullopt`. Comparing the result with 0u therefore covers both the earlier assertion that the question is there and the earlier check of the exit code. I prefer that to a bool, because a wrong exit code still appears in the failure output.

In the closing case I add forbidden after the answer No and before the second close. At the end the file must hold 赌博 and forbidden. Under the present lines, a program that saved only on its first close would leave 赌博 alone in the file and still pass, since only the question and the exit code are checked. Reading the file after the process has ended also means that nothing can be writing it at that moment.

The existing session case leaves the main window on the screen. For a program with a hide button, though, a hidden window at log-off is probably the ordinary situation. The last new case starts from two saved keywords, hides, removes the file and sends WM_QUERYENDSESSION to the `SentinelSession` window. The program must agree, write both keywords again, show no message box and keep its main window hidden. After WM_ENDSESSION it must end with exit code 0.

I leave some neighbouring behaviour out on purpose. What the program does with a duplicate keyword, or with keywords that begin or end with blanks when they are read back, would need expectations I cannot derive from these checks, so the second run uses plain keywords only. I also avoid reading the list box directly. The bytes in the file are what the next run depends on, and `ProgramCopy::listBytes` already states their form.

The top comment has to change as well, since the tests now cover reading at the start and writing on hide, on close and at the end of the session. The fixture calls `std::filesystem` directly and the cases hold their keywords in vectors, so I include `<filesystem>` and `<vector>` explicitly instead of relying on another header to bring them in. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The real sentinel.exe under Wine, started as a person starts it: one instance, woken by a
-// later start through the handle it published; its keyword list written on hide; the exit
+// later start through the handle it published; its keyword list read at the start and written
+// on hide, on close and at the end of the session; the exit
 // question; and what the executable carries (its icon, its version, the DLLs it needs).
 #include "e2e/win32/ProgramCopy.h"
 #include "e2e/win32/RegistryValue.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
     static bool hide(HWND main) {
         RunningProgram::press(control(main, "cmdHide"));
         return RunningProgram::waitUntil([main] { return !IsWindowVisible(main); });
+    }
+
+    // Types a keyword and presses its button; true once the program has taken it.
+    static bool addKeyword(HWND main, const std::u16string& keyword) {
+        RunningProgram::type(control(main, "Key_Text"), keyword);
+        RunningProgram::press(control(main, "AddKey_Cmd"));
+        return RunningProgram::waitUntil(
+            [main] { return RunningProgram::text(control(main, "Key_Text")).empty(); });
+    }
+    // Hides the main window and gives the bytes of the list file that this very hiding wrote:
+    // the file of an earlier save is taken away first.
+    std::string listAfterHiding(HWND main) const {
+        std::filesystem::remove(copy.keyList());
+        EXPECT_TRUE(hide(main));
+        EXPECT_TRUE(RunningProgram::waitUntil(
+            [this] { return std::filesystem::exists(copy.keyList()); }));
+        return copy.readKeyList();
+    }
+    // Closes the main window and answers Yes; the program's exit code, nullopt when it does
+    // not ask or does not end.
+    static std::optional<DWORD> quit(const RunningProgram& program, HWND main) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        HWND question = program.window(u"询问");
+        if (!question)
+            return std::nullopt;
+        RunningProgram::answer(question, IDYES);
+        return program.exitCode();
     }
 
     ProgramCopy copy;
@@ -106,11 +136,7 @@
     const std::vector<std::u16string> keywords = {u"色情网站", u"forbidden", u" 带空格 ",
                                                   u"赌博游戏"};
     for (const std::u16string& keyword : keywords) {
-        RunningProgram::type(control(main, "Key_Text"), keyword);
-        RunningProgram::press(control(main, "AddKey_Cmd"));
-        ASSERT_TRUE(RunningProgram::waitUntil([main] {
-            return RunningProgram::text(control(main, "Key_Text")).empty();
-        })) << "the keyword was not added";
+        ASSERT_TRUE(addKeyword(main, keyword)) << "the keyword was not added";
     }
     EXPECT_FALSE(std::filesystem::exists(copy.keyList()));
     ASSERT_TRUE(hide(main));
@@ -124,7 +150,55 @@
                                   "\xB6\xC4\xB2\xA9\xD3\xCE\xCF\xB7\r\n");
 }
 
-// Closing the main window saves the list and asks; No keeps the program, Yes ends it.
+// The list that an earlier run left is read at the start; a keyword added now goes after it.
+TEST_F(ProgramStart, AKeywordAddedNowFollowsTheListOfAnEarlierRun) {
+    copy.writeKeyList({u"色情网站", u"forbidden"});
+    RunningProgram program(copy.exe(), u"");
+    HWND main = mainOf(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(addKeyword(main, u"赌博游戏"));
+    EXPECT_EQ(listAfterHiding(main),
+              ProgramCopy::listBytes({u"色情网站", u"forbidden", u"赌博游戏"}));
+}
+
+// What one run saves at its end, the next run in the same folder reads and writes again
+// unchanged.
+TEST_F(ProgramStart, TheListOutlivesTheProgramThatWroteIt) {
+    const std::vector<std::u16string> keywords = {u"赌博游戏", u"forbidden", u"色情网站"};
+    {
+        RunningProgram program(copy.exe(), u"");
+        HWND main = mainOf(program);
+        ASSERT_NE(main, nullptr);
+        for (const std::u16string& keyword : keywords)
+            ASSERT_TRUE(addKeyword(main, keyword));
+        ASSERT_EQ(quit(program, main), 0u);
+    }
+    EXPECT_EQ(copy.readKeyList(), ProgramCopy::listBytes(keywords));
+
+    RunningProgram next(copy.exe(), u"");
+    HWND main = mainOf(next);
+    ASSERT_NE(main, nullptr) << "the next run starts afresh";
+    EXPECT_EQ(listAfterHiding(main), ProgramCopy::listBytes(keywords));
+}
+
+// Hidden, woken by a later start, added to and hidden again: each hiding writes the list as it
+// stands by then.
+TEST_F(ProgramStart, HidingAgainWritesTheKeywordsAddedSinceTheWakeUp) {
+    RunningProgram program(copy.exe(), u"");
+    HWND main = mainOf(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(addKeyword(main, u"赌博"));
+    EXPECT_EQ(listAfterHiding(main), ProgramCopy::listBytes({u"赌博"}));
+
+    RunningProgram later(copy.exe(), u"");
+    EXPECT_EQ(later.exitCode(), 0u);
+    ASSERT_TRUE(RunningProgram::waitUntil([main] { return IsWindowVisible(main) != FALSE; }));
+    ASSERT_TRUE(addKeyword(main, u"forbidden"));
+    EXPECT_EQ(listAfterHiding(main), ProgramCopy::listBytes({u"赌博", u"forbidden"}));
+}
+
+// Closing the main window saves the list and asks; No keeps the program, Yes ends it, with
+// the keywords added in between saved too.
 TEST_F(ProgramStart, ClosingAsksFirstAndYesEndsTheProgram) {
     copy.writeKeyList({u"赌博"});
     RunningProgram program(copy.exe(), u"");
@@ -142,11 +216,10 @@
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_FALSE(program.exitCode(500).has_value());
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    question = program.window(u"询问");
-    ASSERT_NE(question, nullptr);
-    RunningProgram::answer(question, IDYES);
-    EXPECT_EQ(program.exitCode(), 0u);
+    ASSERT_TRUE(addKeyword(main, u"forbidden"));
+    EXPECT_EQ(quit(program, main), 0u);
+    EXPECT_EQ(copy.readKeyList(), ProgramCopy::listBytes({u"赌博", u"forbidden"}))
+        << "the second close saves what was added after No";
 }
 
 // The end of the Windows session: asked first, the program saves its list without a word and
@@ -155,10 +228,7 @@
     RunningProgram program(copy.exe(), u"");
     HWND main = mainOf(program);
     ASSERT_NE(main, nullptr);
-    RunningProgram::type(control(main, "Key_Text"), u"色情网站");
-    RunningProgram::press(control(main, "AddKey_Cmd"));
-    ASSERT_TRUE(RunningProgram::waitUntil(
-        [main] { return RunningProgram::text(control(main, "Key_Text")).empty(); }));
+    ASSERT_TRUE(addKeyword(main, u"色情网站"));
     HWND session = FindWindowW(L"SentinelSession", nullptr);
     ASSERT_NE(session, nullptr);
 
@@ -169,6 +239,32 @@
     EXPECT_EQ(copy.readKeyList(), ProgramCopy::listBytes({u"色情网站"}));
     EXPECT_EQ(program.countShown(u"墨枫哨兵"), 0) << "no message";
     EXPECT_FALSE(program.exitCode(300).has_value()) << "asked only, it goes on";
+
+    SendMessageTimeoutW(session, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
+                        nullptr);
+    EXPECT_EQ(program.exitCode(), 0u);
+}
+
+// The session ends while the main window is hidden: the list is saved all the same, and
+// nothing comes up on the screen.
+TEST_F(ProgramStart, TheEndOfTheSessionSavesTheListOfAHiddenProgramToo) {
+    const std::vector<std::u16string> keywords = {u"赌博", u"forbidden"};
+    copy.writeKeyList(keywords);
+    RunningProgram program(copy.exe(), u"");
+    HWND main = mainOf(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(listAfterHiding(main), ProgramCopy::listBytes(keywords));
+    std::filesystem::remove(copy.keyList());
+    HWND session = FindWindowW(L"SentinelSession", nullptr);
+    ASSERT_NE(session, nullptr);
+
+    DWORD_PTR agreed = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(session, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                    SMTO_ABORTIFHUNG, 10000, &agreed));
+    EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE));
+    EXPECT_EQ(copy.readKeyList(), ProgramCopy::listBytes(keywords));
+    EXPECT_EQ(program.countShown(u"墨枫哨兵"), 0) << "no message";
+    EXPECT_FALSE(IsWindowVisible(main));
 
     SendMessageTimeoutW(session, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
                         nullptr);
